The trend item in the context menus of the result grids always looks available, even when there is nothing to open. On an empty or closed view, choosing it does nothing and gives no explanation. On a row whose key field is empty, the request goes ahead as if the row named something, so the window can show a trend that belongs to no cost object or group. The item should be greyed out while the grid has no current row with a key, and should become available again as the user moves or the view is reloaded. Asking for the trend of a row without a key should open no window.

Each trend item is a plain QAction made by trendItem, which sets its caption and object name and nothing else. A QAction is enabled by default, so the item looks usable from the moment the object exists. The only check on whether the query is open and has a current row is at the top of openTrend, which runs after the user has already chosen the item.

That check returns early when the query is inactive or recNo() is below 0. The behaviour is safe but silent: the menu offers "Tendência", the user chooses it, and nothing happens. On an empty view, the user has no way to tell this apart from a failure. The information needed to grey the item out is already there, because the same two calls can be made before the click.

The check also has a gap. Once there is a current row, openTrend reads keyField with asDouble() and never asks whether the field is null. A null probably reads as 0, as it is documented to do for whole numbers. The trend statement gives 0 for periods without movements of the key, so the likely result is a flat chart for a key that identifies nothing.

I do not know whether any of the result queries returns a null key today; that still has to be checked against their statements. The rule is right either way: a trend belongs to a key, so a row without one has no trend. Including it in the condition costs one isNull() call and keeps the item honest if such a row does occur.

I put the condition in one function, hasTrend, which takes the query and the key field's name. Both the item's enabled state and the guard in openTrend use it. If each had its own version, they could drift apart, and the menu would then offer rows that openTrend refuses, or grey out rows that it would accept.

The guard in openTrend has to stay even though the item is greyed out. openTrend is a public member, so it can be called without going through the action. A disabled QAction does not fire triggered, but that protects only the menu path.

To keep the item current I connect to the query's signals. The alternative is to compute the state when the menu opens, but the menu is a private member of GridMenuItems, so this class has no clean access to it. Query already announces opened, closed and currentRowChanged, which are the moments when the answer can change for views that only display results.

I listen to both opened and currentRowChanged because I do not want to depend on their order while a query opens. If the row is set before opened is emitted, the opened handler sees it; if it is set afterwards, currentRowChanged brings the update. A reload that lands on the same row index is covered as well, since opened is emitted again.

For closed I disable the item outright and do not evaluate hasTrend. A closed query has no trend by definition, and this way the result does not depend on whether the query resets its state before or after it emits the signal. The state is also computed once when the connections are made, so an item starts out disabled over a closed query and enabled over one that is already open on a keyed row.

A missing key field needs some care. Today fieldByName is what deals with a name the query does not have, and I do not want the new condition to turn that mistake into an item that is greyed out forever. So hasTrend uses findField and treats a null pointer as "go on", which leaves openTrend to reach fieldByName as it does now. Only a field that exists and is null blocks the trend.

Take a cost-object view that is open with no rows, so recNo() is -1. At present the item is enabled, the click reaches openTrend, and the recNo() < 0 test returns without a word. With the new condition, hasTrend is false when opened is emitted, so the item is grey before the user can choose it.

Now take a view on row 3. If CODIGO_OBJETO_CUSTO is 1520, hasTrend is true, the item is enabled, and openTrend reads 1520 just as before. If the field is null, the present test passes because 3 is not below 0, and the key is then probably read as 0. With the new condition the item is grey on that row, and a direct call to openTrend returns before it reads the key.

Lifetime is not a new concern. The connections use this object as their context, so they end when it is destroyed, and the items are its children. The key name is a QString captured by value, so the handlers do not depend on the loop's local variable. The slots go through connectGuarded, like the other handlers here, so an exception cannot escape into the event loop.

A test should open a view with rows and expect its item to be enabled, then close it and expect the item to be disabled. It should also open a result with no rows, and move between a row with a key and a row with a null key, checking the item after each step. Last, it should call openTrend directly on the row with the null key and confirm that no window appears.

@@ -2,9 +2,10 @@
  * Adds a trend item to the menus of the four result grids and opens the trend window for the row
  * it is chosen on. The constructor ties each grid to its item, comparison kind, query and key
  * field; from then on every item leads to openTrend. That reads the key from the query's current
- * row, loads the series for the period and branch, and shows it in a window over the editor. The
- * views and the period function are used at each click, so they must stay valid as long as this
- * object.
+ * row, loads the series for the period and branch, and shows it in a window over the editor. An
+ * item is enabled only while its query stands on a row that has a key; it follows the query's
+ * signals, so the menu shows beforehand whether there is a trend to open. The views and the period
+ * function are used at each click, so they must stay valid as long as this object.
  */
 #include "ResultViewTrends.h"
 
@@ -17,6 +18,7 @@
 #include "ProductionLinesView.h"
 #include "TrendSeries.h"
 #include "TrendWindowLibrary.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/grid/BandedTableView.h"
 #include "platform/grid/LookupComboBox.h"
@@ -39,6 +41,31 @@
     return action;
 }
 
+// Whether the query stands on a row whose trend can be opened: it is open, has a current row, and
+// that row has a key. The items' enabled state and openTrend both go by this.
+bool hasTrend(db::Query& view, const QString& keyField) {
+    if (!view.isActive() || view.recNo() < 0)
+        return false;
+    // A field that the query does not have is no reason to grey the item out: openTrend reads it
+    // by name and reports the mistake.
+    const db::Field* const key = view.findField(keyField);
+    return key == nullptr || !key->isNull();
+}
+
+// Enables the item while the query stands on a row with a trend and disables it otherwise, from now
+// until the context is destroyed.
+void followCurrentRow(QAction* item, db::Query* view, const QString& keyField, const QObject* context) {
+    const auto update = [item, view, keyField] { item->setEnabled(hasTrend(*view, keyField)); };
+    // Both signals are needed: a reload may end on the same row number as before, and a move within
+    // the open query changes the row alone.
+    ui::connectGuarded(view, &db::Query::opened, context, update);
+    ui::connectGuarded(view, &db::Query::currentRowChanged, context, update);
+    // A closed query has no trend, whatever it still holds when it emits the signal.
+    ui::connectGuarded(view, &db::Query::closed, context, [item] { item->setEnabled(false); });
+    // The query may be open already, and a new action is enabled until told otherwise.
+    update();
+}
+
 } // namespace
 
 // The items can take this object as owner in the initialiser list because the QObject base is
@@ -54,7 +81,7 @@
     , m_period(std::move(period)) {
     setObjectName(QStringLiteral("ResultViewTrends"));
     // One row of wiring: the grid and its item, then what openTrend needs to identify the chosen
-    // row.
+    // row. The query and the key field also decide when the item is enabled.
     struct Hook {
         grid::TableView* grid;
         QAction* item;
@@ -82,6 +109,8 @@
         auto* items = new GridMenuItems(hook.grid->parentWidget(), {hook.item});
         items->attach(hook.grid);
         const QString key = QString::fromLatin1(hook.key);
+        // Greyed out while the grid has no current row with a key.
+        followCurrentRow(hook.item, hook.view, key, this);
         // Production lines hold their description in a field of their own name; the other three
         // queries share DESCRICAO.
         const QString caption = QString::fromLatin1(
@@ -101,8 +130,10 @@
 
 void ResultViewTrends::openTrend(ComparisonKind kind, db::Query& view, const QString& keyField,
                                  const QString& captionField) {
-    // With the query closed or no current row there is no key to read, so the item does nothing.
-    if (!view.isActive() || view.recNo() < 0)
+    // The menu item is disabled in this case, but a direct call can still ask for the trend of a
+    // closed query, of no row, or of a row without a key. A null key must not be read as a number:
+    // the series would then belong to nothing.
+    if (!hasTrend(view, keyField))
         return;
     double key = view.fieldByName(keyField).asDouble();
     const double period = m_period().fieldByName(QStringLiteral("ID_APURACAO_CUSTO")).asDouble();
